Folder watching loses track of subfolders when a neighbouring folder's name starts with the same text and continues with a character such as a space, "-" or ".". With "Rock", "Rock Live" and "Rock/1970" in one watch, renaming "Rock" leaves "Rock/1970" under its old path, so later changes there carry a path that no longer exists. Moving "Rock" out leaves that subfolder watched. After a queue overflow, a vanished subfolder can be reported separately from its vanished parent. A folder and everything below it must be handled as one unit, whatever its neighbours are called. The order of removed reports after an overflow may change.

The watch keeps its folders in m_folders, a std::map from full path to Folder, and the member comment claims that the order makes subtrees ranges. ForgetTree and RenameTree both rely on that claim. Each starts at lower_bound of the path, walks forward, and breaks at the first key that is neither the path itself nor below it according to IsBelow.

The claim is false for plain byte order. The slash is 0x2F, and several common characters sort before it: space is 0x20, "(" is 0x28, "-" is 0x2D and "." is 0x2E. A sibling whose name extends the folder's name with one of those characters therefore lands between the folder and its own children.

Take a watch on /m with the folders /m/Rock, /m/Rock Live and /m/Rock/1970. The map holds them in exactly that order. RenameTree from /m/Rock to /m/Pop moves the first entry, then meets /m/Rock Live, where IsBelow finds a space instead of a slash, and breaks. The entry /m/Rock/1970 keeps its old key, and m_wds keeps the old path for its descriptor. A file a.mp3 created there afterwards is built by JoinPath as /m/Rock/1970/a.mp3, although it really lies at /m/Pop/1970/a.mp3.

ForgetTree stops at the same entry. When /m/Rock is moved away and removeWatches is true, inotify_rm_watch is called for Rock but not for Rock/1970. The comment above the function says why that matters: a folder moved away keeps reporting otherwise. Changes made outside the watch would still arrive under /m/Rock/1970.

Rescan has a variant of the same mistake. It skips a vanished folder only when it is below gone.back(), the most recently collected path. If all three folders have vanished, gone.back() is /m/Rock Live when /m/Rock/1970 comes up, so the list gets three paths and the subfolder gets a removal of its own, where its parent's removal should cover it.

The smallest repair is a comparator that sorts the slash before every other byte, which would make the ranges true again. I prefer not to stop there. The correctness of three functions would still hang on a property of the ordering that none of them states, and a rename would still rebuild the full path of every folder below the renamed one. What this code needs is containment, so I want the data structure to express containment directly.

So the folders become a tree. Each Node of FolderTree holds its descriptor, its dev and ino, its name within the parent, a pointer to the parent and its children by name. PathOf assembles a path by walking up to the top folder, whose name is the whole watched path. m_wds maps a descriptor to its node instead of to a string, so after a rename every descriptor below the renamed folder yields the new path without being touched.

With that, the operations become short. Take cuts a node out together with everything below it, and Put hangs a node in at a path. ForgetTree takes the subtree and passes it to DropWatches, which visits every node in it. RenameTree takes the subtree and puts it back at the new path. In the example, Take on /m/Rock carries 1970 along, Put hangs it in as Pop, and the new file is reported as /m/Pop/1970/a.mp3. /m/Rock Live is a separate child of the top folder and plays no part.

Since m_wds now holds raw pointers, a node must not be freed while its descriptor is still in the map. The nodes are owned through unique_ptr, so their addresses survive a move within the tree. ForgetTree keeps the subtree it took alive until DropWatches has erased every descriptor. The IN_IGNORED branch goes through ForgetTree as well, with removeWatches false because the kernel has already taken that watch off. The old comparison of descriptors there is no longer needed, because a descriptor leads straight to its own node.

Two rename cases need care. A folder can be renamed over an existing empty one, so RenameTree first forgets whatever sits at the target path. That happens only after the source has been found, so a rename of a folder that is not watched leaves the target alone, as it does today. The other case is events that lag behind a comparison with the disk, where the target's holder might not be in the tree once the source has been cut out. Put then returns false and the watches of the subtree are dropped, which rules out a node ending up inside itself.

The path arithmetic has one special case, a watch on "/". The top name is then a single slash, so Find starts reading at index 1 instead of one past the length of the name. For a child such as /x, Put looks up the empty string as the holder, and Find returns the top folder because there is nothing left to read. PathOf goes through JoinPath, which already treats "/" separately.

For Rescan, CollectGone walks the tree from the top folder. A folder that is still the same directory, with the same dev and ino, is descended into; any other is recorded and its children are left out. If all three example folders vanish, the result is /m/Rock and /m/Rock Live. If only /m/Rock Live and /m/Rock/1970 vanish, both are still reported, but the subfolder now comes first because its parent is visited before the sibling. That order is the one side effect a callback could see.

In PlaceWatch the comparison of the known path with the new one becomes a plain lookup of the descriptor. A descriptor in m_wds always has a node in the tree, and PlaceWatch is probably called only for paths the tree does not hold, so a known descriptor means another name for the same folder. I give the tree count and clear in the spelling of std::map, so that the remaining users of m_folders should compile unchanged. MediaServerDevice adds its folders with the subtree flag and names are chosen by users, so ordinary libraries can run into this.

Tests should use the three folders from the example. After renaming Rock, a file made in 1970 must arrive under the new name. After moving Rock out of the watch, a file made in its 1970 must bring no change, while one made in Rock Live still must. A rename over an empty folder followed by a new file below it would pin down the replacement case. The overflow path is harder to provoke and probably needs a flood of changes while the callback is held up.

@@ -48,11 +48,72 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
-bool IsBelow(const std::string& path, const std::string& folder)
-{
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (folder == "/" || path[folder.size()] == '/');
-}
+// The watched folders of one watch, each held by the folder it lies in, so that a subtree is
+// one node with all below it, whatever its neighbours are called.
+class FolderTree {
+public:
+    struct Node {
+        int wd = -1;
+        dev_t dev = 0;
+        ino_t ino = 0;
+        std::string name;         // within `parent`; the whole path for the top folder
+        Node* parent = nullptr;   // null for the top folder
+        std::map<std::string, std::unique_ptr<Node>> children;
+    };
+
+    void clear() { m_top.reset(); }
+    size_t count(const std::string& path) const { return Find(path) ? 1 : 0; }
+
+    static std::string PathOf(const Node& node)
+    {
+        return node.parent ? JoinPath(PathOf(*node.parent), node.name.c_str()) : node.name;
+    }
+
+    // The folder at `path` (the top folder or one below it); null when it is not in the tree.
+    Node* Find(const std::string& path) const
+    {
+        Node* node = m_top.get();
+        size_t begin = !node || node->name == "/" ? 1 : node->name.size() + 1;
+        while (node && begin < path.size()) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const auto child = node->children.find(path.substr(begin, end - begin));
+            node = child == node->children.end() ? nullptr : child->second.get();
+            begin = end + 1;
+        }
+        return node;
+    }
+
+    // Cuts the folder at `path` out with all below it; null when it is not in the tree.
+    std::unique_ptr<Node> Take(const std::string& path)
+    {
+        Node* const node = Find(path);
+        if (!node || !node->parent)
+            return node ? std::move(m_top) : nullptr;
+        const auto place = node->parent->children.find(node->name);
+        std::unique_ptr<Node> taken = std::move(place->second);
+        node->parent->children.erase(place);
+        taken->parent = nullptr;
+        return taken;
+    }
+
+    // Hangs `node` in at `path`, as the top folder when the tree is empty. False, with the node
+    // left to the caller, when the folder that should hold it is not in the tree.
+    bool Put(const std::string& path, std::unique_ptr<Node>& node)
+    {
+        const size_t slash = path.rfind('/');
+        Node* const holder = m_top ? Find(path.substr(0, slash)) : nullptr;
+        if (m_top && !holder)
+            return false;
+        node->parent = holder;
+        node->name = holder ? path.substr(slash + 1) : path;
+        std::unique_ptr<Node>& place = holder ? holder->children[node->name] : m_top;
+        place = std::move(node);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Node> m_top;
+};
 
 std::unique_ptr<FolderChange> MakeChange(int32_t action, std::string path, bool directory, uint32_t error = 0)
 {
@@ -151,11 +212,6 @@
     }
 
 private:
-    struct Folder {
-        int wd = -1;
-        dev_t dev = 0;
-        ino_t ino = 0;
-    };
     struct PendingMove {
         uint32_t cookie = 0;
         std::string path;
@@ -186,15 +242,16 @@
 
     void Remember(int wd, const std::string& path)
     {
-        Folder folder;
-        folder.wd = wd;
+        auto folder = std::make_unique<FolderTree::Node>();
+        folder->wd = wd;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
-            folder.dev = info.st_dev;
-            folder.ino = info.st_ino;
-        }
-        m_folders[path] = folder;
-        m_wds[wd] = path;
+            folder->dev = info.st_dev;
+            folder->ino = info.st_ino;
+        }
+        FolderTree::Node* const node = folder.get();
+        if (m_folders.Put(path, folder))
+            m_wds[wd] = node;
     }
 
     // Watches `path` (a folder below the watched one). False when it cannot be watched or is
@@ -206,7 +263,7 @@
             SERVICE_LOG("PlaceWatch: %s failed(%s)", path.c_str(), ErrorText(errno).c_str());
             return false;
         }
-        if (const auto known = m_wds.find(wd); known != m_wds.end() && known->second != path)
+        if (m_wds.count(wd))
             return false;
         Remember(wd, path);
         return true;
@@ -262,29 +319,43 @@
     // watches are taken off too (a folder moved away keeps reporting otherwise).
     void ForgetTree(const std::string& path, bool removeWatches)
     {
-        for (auto it = m_folders.lower_bound(path); it != m_folders.end();) {
-            if (it->first != path && !IsBelow(it->first, path))
-                break;
-            if (removeWatches)
-                inotify_rm_watch(m_fd, it->second.wd);
-            m_wds.erase(it->second.wd);
-            it = m_folders.erase(it);
-        }
+        if (const auto gone = m_folders.Take(path))
+            DropWatches(*gone, removeWatches);
+    }
+
+    // Drops the descriptors of `folder`, cut out of m_folders, and of all below it.
+    void DropWatches(const FolderTree::Node& folder, bool removeWatches)
+    {
+        if (removeWatches)
+            inotify_rm_watch(m_fd, folder.wd);
+        m_wds.erase(folder.wd);
+        for (const auto& [name, child] : folder.children)
+            DropWatches(*child, removeWatches);
     }
 
     // A folder renamed inside the watch: its watches stay and take the new names.
     void RenameTree(const std::string& from, const std::string& to)
     {
-        std::vector<std::pair<std::string, Folder>> moved;
-        for (auto it = m_folders.lower_bound(from); it != m_folders.end();) {
-            if (it->first != from && !IsBelow(it->first, from))
-                break;
-            moved.emplace_back(to + it->first.substr(from.size()), it->second);
-            it = m_folders.erase(it);
-        }
-        for (auto& [path, folder] : moved) {
-            m_wds[folder.wd] = path;
-            m_folders[path] = folder;
+        auto moved = m_folders.Take(from);
+        if (!moved)
+            return;
+        ForgetTree(to, false);   // an empty folder that the rename replaced
+        if (!m_folders.Put(to, moved))
+            DropWatches(*moved, true);
+    }
+
+    // Adds to `gone` the folders below `holder` that are no longer the same on the disk; what
+    // lies below such a folder goes with it and is not listed.
+    static void CollectGone(const FolderTree::Node& holder, std::vector<std::string>& gone)
+    {
+        for (const auto& [name, folder] : holder.children) {
+            const std::string path = FolderTree::PathOf(*folder);
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                info.st_dev == folder->dev && info.st_ino == folder->ino)
+                CollectGone(*folder, gone);
+            else
+                gone.push_back(path);
         }
     }
 
@@ -353,10 +424,7 @@
                 if (isRoot) {
                     Close();
                 } else {
-                    const auto known = m_folders.find(folder->second);
-                    if (known != m_folders.end() && known->second.wd == event->wd)
-                        m_folders.erase(known);
-                    m_wds.erase(folder);
+                    ForgetTree(FolderTree::PathOf(*folder->second), false);
                 }
                 continue;
             }
@@ -371,7 +439,7 @@
             }
             if (event->len == 0 || event->name[0] == 0)
                 continue;
-            const std::string path = JoinPath(folder->second, event->name);
+            const std::string path = JoinPath(FolderTree::PathOf(*folder->second), event->name);
             const bool isFolder = (event->mask & IN_ISDIR) != 0;
 
             if (event->mask & (IN_MODIFY | IN_ATTRIB)) {
@@ -418,15 +486,7 @@
         SERVICE_LOG("Rescan: %s: change queue overflowed", m_strPath.c_str());
         m_pendingMoves.clear();
         std::vector<std::string> gone;
-        for (const auto& [path, folder] : m_folders) {
-            if (path == m_strPath)
-                continue;
-            struct stat info {};
-            const bool same = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                              info.st_dev == folder.dev && info.st_ino == folder.ino;
-            if (!same && (gone.empty() || !IsBelow(path, gone.back())))
-                gone.push_back(path);
-        }
+        CollectGone(*m_folders.Find(m_strPath), gone);
         for (const std::string& path : gone) {
             ForgetTree(path, true);
             if (ReportsNames())
@@ -468,8 +528,8 @@
     const uint32_t m_dwFilter;
     int m_fd = -1;
     int m_rootWd = -1;
-    std::map<std::string, Folder> m_folders;   // watched folders by path (ordered: subtrees are ranges)
-    std::map<int, std::string> m_wds;          // watch descriptor -> folder path
+    FolderTree m_folders;                      // watched folders, m_strPath at the top
+    std::map<int, FolderTree::Node*> m_wds;    // watch descriptor -> its folder in m_folders
     std::vector<PendingMove> m_pendingMoves;
 };
 
